When a page of a tab's list cannot be read, the user has no direct way to ask for it again. If the first page fails, the error view only names the reason. If a later page fails, the loading row at the end of the list keeps spinning as though the page were still on its way.

Offer a "Try again" button in both places: under the error view, and in place of the loading row together with the reason. Pressing it should request the failed page again, and records already listed should stay.

A failed page leaves the tab with a sentence in `pageError` and `isLoading` back at false. The area reacts to that in two places, and neither gives the user anything to press. `showPageError` builds an `EmptyFailureNoInternetView` titled "Something Went Wrong" with the reason as its subtitle, and puts it in front. That is the whole view, and the reason text the program sets tells the user to try again later without offering a control for it.

The later-page case is worse, because the list misinforms the user. `syncRows` counts one extra row while `moreData` is true and `searchText` is empty, and the row builder passes every index to `m_controller.buildRow`. The controller answers the index past the last record with its progress row. A page that does not read changes neither the records nor the paging, so that extra row remains and keeps spinning although nothing is running.

Take 20 records on show, an empty search text, `moreData` true and a second page that fails. Under the present lines `recordCount` is 20 and `rowCount` is 21, both the same as before the request. `sameStart` holds, so `syncRows` returns early and row 20 is still the spinner. A new scroll near the end probably asks again, but if those rows do not fill the viewport there is nothing to scroll, and the spinner is all the user gets.

I want the retry to stand exactly where the failure shows. For a later page that is the extra row itself: the same index, but a row with the reason and a "Try again" button. The row count does not change, so the rule for when an extra row exists stays as it is. A searched list has no extra row today and gets none from this.

The obvious alternative is a bar under the list that appears on failure. I reject it because it would take height from the list. `VirtualList` also emits `endReached` when it is resized with the end in range, so showing the bar could itself request the page, which fails, which shows the bar again. Keeping the control inside the list's content avoids resizing the viewport at all.

The condition for a failed page belongs in one small function, `pageFailed`: not loading, and `pageError` not empty. The loading half matters because the old reason may still be set while a new request runs, and at that moment the progress row is the right one. The builder uses this condition only for an index at or past the number of records, so a real record is still built by the controller even while an error is pending.

Changing the builder is not enough, since a row that is already built is not built again by itself. The early return in `syncRows` looks only at the records and the row count, and both are equal in the example. So I also compare the widget now at the extra index with what should be there. `rowWidget` gives the built row or `nullptr`, and the retry row is recognisable by its object name. If the kind is wrong, `setRows(21, 20)` runs and only row 20 is made anew; the 20 record rows keep their widgets.

The same check works in the other direction. When the retry sets `isLoading`, `pageFailed` turns false, the retry row no longer matches, and the progress row comes back. If the extra row is not built because it is scrolled far away, `rowWidget` returns `nullptr` and nothing needs replacing, because the builder picks the right kind when the row comes into view. Reading the kind from the widget also spares me a separate flag that could drift from what the list really holds.

The button has to choose between two requests. With `usePage` at 1 the failed page is the first one, and `resetThenFetchNewData` is the existing way to load a tab from its first page; it sets the tab loading, so the skeleton should take over from the error view. For any later page a reset would throw away the records the user already has, so `fetchData` for the shown tab is right, because `usePage` still names the page that failed. In the example `usePage` is 2, so a press asks for page 2 and the 20 records stay in the list.

A press while the tab is already loading must not send a second request, so `retryPage` returns early in that case. The handler in the list also sets `m_stepHeld` before it asks, so that a scroll near the end cannot request the same page in the gap before `isLoading` turns true. That mark is released when the area next draws its rows with the tab not loading. Both handlers check `m_controllerAlive` first, since the button can outlive the controller's values just as a queued redraw can.

For the first page, the view and its button need a common page in `m_body`. `showPageError` therefore puts `m_errorView` and a retry row in a plain widget with a column layout, and makes that widget the current one. The view keeps its `pageErrorView` object name and its texts, but it is now one level deeper in the widget tree. When the reason changes, the whole page is deleted through the view's parent, otherwise the old button would remain in the stack. The same reason still reuses what was built.

One builder serves both places. In the list it receives the reason, because nothing else there explains the failure. Under the error view it receives an empty string and leaves the label out, since the view already shows that text. The label is set to plain text, so that the sentence appears as it is written, and it wraps, so a narrow window makes the row taller instead of cutting the sentence off.

Deleting the retry row from inside its own click would be a hazard, but I do not expect it here. The press changes observable values, and those only queue a refresh, so the list replaces the row after the click handler has returned. The heights of the two kinds of extra row probably differ, and the list measures a row when it is built, so the scroll range should follow. What I still want to check is that this change of range never counts as reaching the end.

A test should pin the later page first: 20 records, `moreData` true, then an error with loading finished. The row count stays 21, row 20 becomes the retry row, the widget of a visible record row is the same object as before, and no further request goes out until the button is pressed. One press gives exactly one fetch, and while it runs row 20 is the progress row again. A second test should fail the first page, find the button beside `pageErrorView`, press it and expect the tab to load from page 1. A third should change the reason and check that only one error page remains.

@@ -4,7 +4,8 @@
  * the offline view, the skeleton, the empty or error view and the rows, and syncRows keeps rows
  * already built when a page is appended. Reaching the end of the list, by scroll or because a
  * short page leaves it in view, runs runEndOfPageStep, which fetches the next page when the tab
- * has more data.
+ * has more data. A page that did not read can be asked for again with a "Try again" button: under
+ * the error view for an empty tab, in the progress row's place behind rows already shown.
  */
 #include "app/lockedFiles/lists/tab_display_area.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -33,6 +35,56 @@
 constexpr int kSearchRowMargin = 12;
 constexpr int kFilterGap = 16;
 constexpr int kFilterSide = 48;
+constexpr int kRetryMargin = 12;
+constexpr int kRetryGap = 8;
+constexpr int kRetryButtonHeight = 40;
+
+// Tells the retry row from the progress row, which stands at the same index.
+const QString kRetryRowName = QStringLiteral("retryRow");
+
+// The tab's last page did not read and no new request is running.
+bool pageFailed(const ListTab &tab)
+{
+    return !tab.isLoading.get() && !tab.pageError.get().isEmpty();
+}
+
+// Asks again for the page that did not read. A later page is fetched alone, so that the records
+// before it stay.
+void retryPage(TabbedListController &controller, int tab)
+{
+    const ListTab *failed = controller.tab(tab);
+    if (!failed || failed->isLoading.get())
+        return;
+    if (failed->usePage.get() == 1)
+        resetThenFetchNewData(controller, tab);
+    else
+        async::spawn(controller.fetchData(tab));
+}
+
+// A centred "Try again" button, under the reason unless that is empty.
+QWidget *buildRetryRow(const QString &reason, std::function<void()> onRetry, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kRetryRowName);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(kRetryMargin, kRetryMargin, kRetryMargin, kRetryMargin);
+    column->setSpacing(kRetryGap);
+    if (!reason.isEmpty()) {
+        auto *text = new QLabel(row);
+        text->setObjectName(QStringLiteral("retryReason"));
+        text->setTextFormat(Qt::PlainText);
+        text->setText(reason);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
+    auto *button = new QPushButton(QStringLiteral("Try again"), row);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setMinimumHeight(kRetryButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, row, [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return row;
+}
 
 // Null when no ConnectivityState is registered; the area then never shows the offline view.
 const state::Observable<qint64> *connectionStatusSource()
@@ -78,9 +130,20 @@
     m_list = new ui::VirtualList(m_body);
     m_list->setObjectName(QStringLiteral("tabRows%1").arg(shownTab));
     m_list->setEndDistance(kEndDistance);
-    // Rows are built on demand by the controller for the shown tab, not by this area.
-    m_list->setRowBuilder(
-        [this](QWidget *context, int index) { return m_controller.buildRow(m_shownTab, context, index); });
+    // Rows are built on demand by the controller for the shown tab. This area builds only the
+    // retry row, which takes the progress row's place after a page that did not read.
+    m_list->setRowBuilder([this](QWidget *context, int index) -> QWidget * {
+        if (index < m_tab.data.get().size() || !pageFailed(m_tab))
+            return m_controller.buildRow(m_shownTab, context, index);
+        const auto retry = [this] {
+            if (!m_controllerAlive)
+                return;
+            // Held as after an end-of-page step, so that a scroll does not ask for the page too.
+            m_stepHeld = true;
+            retryPage(m_controller, m_shownTab);
+        };
+        return buildRetryRow(m_tab.pageError.get(), retry, context);
+    });
     m_body->addWidget(m_emptyView);
     m_body->addWidget(m_list);
     column->addWidget(m_body, 1);
@@ -257,7 +320,8 @@
 {
     const RecordList &records = m_tab.data.get();
     const qsizetype recordCount = records.size();
-    // The extra progress row appears only while more data is expected and no search text is set.
+    // The extra row appears only while more data is expected and no search text is set. It is the
+    // progress row, or the retry row after a page that did not read.
     const bool progressRow = m_tab.moreData.get() && m_tab.searchText.isEmpty();
     const int rowCount = int(recordCount) + (progressRow ? 1 : 0);
     // Example: 20 records were shown and a page makes 40 with the same first and 20th record, so
@@ -266,10 +330,14 @@
     const bool sameStart = m_shownRecords == 0
                            || (recordCount >= m_shownRecords && records.first() == m_firstShown.lock()
                                && records.at(m_shownRecords - 1) == m_lastShown.lock());
-    // Same records and the same row count: nothing to redraw.
-    if (sameStart && recordCount == m_shownRecords && rowCount == m_list->rowCount())
-        return;
-    // Rows from the first new record on are built anew: the progress row stood there.
+    // A failure or a retry changes the kind of the extra row but not the row count. A row that is
+    // not built has nothing to replace: the builder picks its kind later.
+    const QWidget *extraRow = progressRow ? m_list->rowWidget(int(recordCount)) : nullptr;
+    const bool extraRowStale = extraRow && (extraRow->objectName() == kRetryRowName) != pageFailed(m_tab);
+    // Same records, the same row count and the right extra row: nothing to redraw.
+    if (sameStart && recordCount == m_shownRecords && rowCount == m_list->rowCount() && !extraRowStale)
+        return;
+    // Rows from the first new record on are built anew: the extra row stood there.
     m_list->setRows(rowCount, sameStart ? int(m_shownRecords) : 0);
     m_shownRecords = recordCount;
     // Weak pointers avoid holding the shown records alive; 0 records clears both.
@@ -279,16 +347,29 @@
 
 void BaseTabDisplayArea::showPageError(const QString &reason)
 {
-    // The error view is made again only when the reason changes; the same reason reuses it.
+    // The error view is made again only when the reason changes; the same reason reuses it. It
+    // shares a page with its retry row, and the two are deleted together.
     if (!m_errorView || m_errorShown != reason) {
-        delete m_errorView;
+        if (m_errorView)
+            delete m_errorView->parentWidget();
+        auto *page = new QWidget(m_body);
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
         m_errorView = new EmptyFailureNoInternetView(QStringLiteral("Something Went Wrong"), reason,
-                                                     kEmptyContentAnimation, m_body);
+                                                     kEmptyContentAnimation, page);
         m_errorView->setObjectName(QStringLiteral("pageErrorView"));
-        m_body->addWidget(m_errorView);
+        column->addWidget(m_errorView, 1);
+        const auto retry = [this] {
+            if (m_controllerAlive)
+                retryPage(m_controller, m_shownTab);
+        };
+        // The view already shows the reason, so the row holds the button alone.
+        column->addWidget(buildRetryRow(QString(), retry, page));
+        m_body->addWidget(page);
         m_errorShown = reason;
     }
-    m_body->setCurrentWidget(m_errorView);
+    m_body->setCurrentWidget(m_errorView->parentWidget());
 }
 
 // Runs once per arrival at the end: not while the tab loads, and not again until the area
